The attribute misspellings that the schema test tries should be the same on every run. Today, for an element with several attributes, the one that gets renamed can differ between runs, so a failure may not come back when the test is repeated.

When `misspell` is asked for an attribute fault, it takes `node.attributes().item(0)` and renames that attribute. The index looks like a fixed choice, but `QDomNamedNodeMap` keeps its nodes in a hash, and Qt seeds its string hashes anew for each process. Which attribute stands at index 0 is therefore not tied to the file's text, and it can change from one run to the next. A fixed seed for the `QRandomGenerator` does not help, because the generator has no part in this choice.

This matters most when a misspelling slips through the schema. The failure names one attribute, and the next run may rename another one on the same element and pass. I want the choice to follow from the document alone, so I collect the attribute names, sort them and take the first. Setting a fixed hash seed for the whole process would also work, but it would hide the dependence instead of removing it. Drawing an index into the sorted names from `random` would be stable too, but it would use up an extra number and so shift whatever is drawn afterwards.

Take an element with the attributes `version`, `d`, `b`, `a` and `c`. Under the present lines any of the five can be renamed, so the result may end in `/d` in one run and in `/version` in the next. Under the new lines the names sort to `a`, `b`, `c`, `d`, `version`, and `a` always becomes `ax` with its value kept. An element with one attribute gives the same result as before, and one without attributes still gives an empty text.

A test should pin down the chosen name itself, since comparing two calls within one process would probably agree even with the fault. I use a document that consists only of a `DCS` root, so there is no other element to draw, and I write its attributes out of alphabetical order. The present lines could still pass that test by luck in some runs, but the new ones pass it regardless of the hash order.

@@ -277,6 +277,17 @@
             // fail.
             QVERIFY2(what.isEmpty() || !isValid(schema, document.toByteArray()), qPrintable(what));
         }
+    }
+
+    void misspellsTheSameAttributeOnEveryRun()
+    {
+        QDomDocument document;
+        QVERIFY(document.setContent(QStringLiteral("<DCS version=\"1.0\" d=\"4\" b=\"2\" a=\"1\" c=\"3\"/>"), true));
+        QRandomGenerator random(5);
+        // The root is the only element, so the attribute is all that could differ.
+        QCOMPARE(misspell(document, grammarOf(FileKind::Card), false, random), QString("DCS/a"));
+        QVERIFY(!document.documentElement().hasAttribute("a"));
+        QCOMPARE(document.documentElement().attribute("ax"), QString("1"));
     }
 
     void skeletonsLoad_data() { addKinds(); }
@@ -418,9 +429,14 @@
             node.setTagName(node.tagName() + "x");
             return tags.join('/');
         }
-        if (node.attributes().isEmpty()) return {};
-        const QString name = node.attributes().item(0).nodeName();
-        // The first attribute is renamed by adding "x" and keeps its value.
+        QStringList names;
+        for (int index = 0; index < node.attributes().size(); ++index)
+            names.append(node.attributes().item(index).nodeName());
+        if (names.isEmpty()) return {};
+        // The DOM holds attributes in a hash, whose order changes from run to run; that of the names does not.
+        names.sort();
+        const QString name = names.first();
+        // The first attribute by name is renamed by adding "x" and keeps its value.
         node.setAttribute(name + "x", node.attribute(name));
         node.removeAttribute(name);
         return tags.join('/') + '/' + name;
